A square matrix marked plus-minus or minus-plus gets a wrong sign in its determinant or adjugate. For an even order, det(±A) equals det(A), yet the determinant still comes out marked plus-minus. The adjugate of a matrix of odd order has the same fault. A plain minus already cancels correctly in these cases. The other two signs should cancel too, both when these operators are simplified and when the determinant or adjugate is written out. Otherwise a formula shows two possible results where only one exists. Orders that keep a sign must keep it as today.

The determinant of a square matrix of order n takes the matrix's sign to the power n, and the adjugate takes it to the power n - 1. The code knows this rule, because its comments state det(-A) = (-1)^n det(A) and adj(-A) = (-1)^(n-1) adj(A). It applies the rule in three places: the `kDeterminant` and `kAdjoint` case of `Perform`, `MakeAdjoint`, and `ExpandDeterminant`. In all three, however, it applies the rule to the minus bit only.

The sign field has two bits. Value 1 is minus, 2 is plus-minus and 3 is minus-plus. For an even power, `Perform` and `MakeAdjoint` clear `kMcMinus` and leave bit 1 alone, and `ExpandDeterminant` masks the sign with 2, which has the same effect. This treats bit 1 as if it were independent of the power. It is not: plus-minus stands for a factor that is either 1 or -1, and both of those give 1 when raised to an even power. Sign 3 fares worst, because dropping bit 0 turns minus-plus into plus-minus instead of into no sign at all.

Take the 2 × 2 matrix with elements 1, 2, 3, 4 and sign 2. `ExpandDeterminant` now computes 2 & 2 = 2, so the sum 1·4 - 2·3 is built with a plus-minus in front and reads as ±(-2). With sign 3 it computes 3 & 2 = 2 and gives the same wrong form. Once the whole sign is cleared for an even power, both inputs give the unsigned sum, which is -2. For a 3 × 3 matrix with sign 3, the determinant keeps minus-plus before and after, because the power 3 is odd. The adjugate of that same matrix has power 2. It carries plus-minus today and will carry no sign.

I put the rule into one small helper, `RaiseSign`, which takes a node and a power and clears both sign bits when the power is even. The alternative is to change the mask in each of the three places. That would work, but the parity is currently written in three different ways: `n % 2 == 1` for the adjugate, a shifted sum in `Perform`, and a conditional mask in the expansion. Passing the power itself, n or n - 1, lets each caller match the formula in its comment, and the three can no longer drift apart.

For an odd power the helper does nothing, which is correct for all three signs: an odd power of -1 is -1, and an odd power of plus-minus or minus-plus keeps its form. The smallest case also works. A 1 × 1 matrix has adjugate power 0, which is even, so its sign disappears and the adjugate is [1]. Its determinant has power 1, so the sign reaches the element as before.

In `Perform` the helper still runs only when `SquareOrder` gives a positive order. A matrix that is not square or not plain has no usable order, so its sign keeps moving out unchanged through `moveSignOut`. The operator's own sign is not touched by the helper, so a plus-minus written in front of the determinant itself remains. `ExpandDeterminant` can change the flags of `node` directly, because it has already passed its refusal check and owns the node. A refused matrix therefore still sits under the determinant operator with its sign intact.

Numeric values should not move. Only bit 0 negates a value, and for an even power that bit was already cleared. What changes is the sign drawn on the result and the sign that later simplification merges into its surroundings. The comment about the adjugate inheriting the matrix's flags mentions only the minus, so it has to speak of the sign instead.

A test should run signs 0 to 3 for orders 2 and 3 and check the sign bits of the result, since a check of the value alone cannot see this fault. The determinant should have no sign at order 2 and the original sign at order 3, and the adjugate the reverse. The same expectations should hold for a determinant or adjoint operator performed under a parent, where the surviving sign ends up on the operator.

@@ -470,6 +470,14 @@
   return n > 0 && node->m_count == n * n ? n : 0;
 }
 
+// Raises the sign of a matrix to `power`, the power in which a determinant (n) or an adjugate
+// (n - 1) takes it. An even power leaves no sign at all: plus-minus and minus-plus stand for a
+// factor 1 or -1, and both give 1, just as a minus does. An odd power keeps each sign as it is.
+void RaiseSign(CMcBasic* node, int power) {
+  // Both bits go together. Clearing the minus alone would turn minus-plus into plus-minus.
+  if (power % 2 == 0) node->m_flags &= static_cast<WORD>(~kMcSignMask);
+}
+
 // A new number of magnitude |v| carrying sign, bit 0 flipped for a negative v.
 CMcBasic* SignedNumber(double v, WORD sign) {
   // For example, v = -2.5 with sign 0 gives 2.5 with bit 0 set.
@@ -540,13 +548,13 @@
   switch (code) {
     case kDeterminant:
     case kAdjoint: {
-      // det(-A) = (-1)^n det(A) and adj(-A) = (-1)^(n-1) adj(A): of a square
-      // matrix's minus only what survives the order moves out.
+      // det(-A) = (-1)^n det(A) and adj(-A) = (-1)^(n-1) adj(A), and the same
+      // for plus-minus and minus-plus: of a square matrix's sign only what
+      // survives the order moves out.
       const int n = SquareOrder(operand);
-      // For example, det of a 3 × 3 matrix keeps the minus and moves it out, while det of a 2 × 2
-      // drops it. For the adjugate the parity is shifted by one.
-      if (n > 0 && (n + (code == kAdjoint ? 1 : 0)) % 2 == 0)
-        operand->m_flags &= static_cast<WORD>(~kMcMinus);
+      // For example, det of a 3 × 3 matrix keeps the sign and moves it out, while det of a 2 × 2
+      // drops it. For the adjugate it is the other way round.
+      if (n > 0) RaiseSign(operand, code == kAdjoint ? n - 1 : n);
       // For a matrix that is not square, or not plain, the sign moves out unchanged.
       moveSignOut();
       return 0;
@@ -716,8 +724,9 @@
   }
   // Above order 8 the matrix is left under the adjoint operator instead of being written out.
   if (n > kMaxExpandedOrder) return new CMcOperator(node, Flags(kAdjoint));
-  // adj(-A) = (-1)^(n-1) adj(A): the matrix's minus stays for an even order.
-  if (n % 2 == 1) node->m_flags &= static_cast<WORD>(~kMcMinus);
+  // adj(-A) = (-1)^(n-1) adj(A): the matrix's sign, be it minus, plus-minus or
+  // minus-plus, stays for an even order and vanishes for an odd one.
+  RaiseSign(node, n - 1);
   // The adjugate of a 1 × 1 matrix is [1]; the old element is deleted.
   if (n == 1) {
     delete node->SetChildAt(new CMcReal(1.0, 0), 0);
@@ -731,7 +740,7 @@
     node->m_children[2]->m_flags ^= kMcMinus;
     return node;
   }
-  // The adjugate inherits the matrix's flags, with its minus already adjusted above.
+  // The adjugate inherits the matrix's flags, with its sign already adjusted above.
   auto* adjugate = new CMcMatrix(node->m_flags);
   std::vector<CMcBasic*> cells(n * n);
   for (int i = 0; i < n; ++i) {
@@ -759,8 +768,11 @@
   if (matrix == nullptr || matrix->GetShape() != CMcMatrix::kPlain || rows != n ||
       n > kMaxExpandedOrder)
     return new CMcOperator(node, Flags(kDeterminant));
-  // det(-A) = (-1)^n det(A): the matrix's minus survives an odd order only.
-  const WORD sign = static_cast<WORD>(node->GetSign() & (n % 2 == 1 ? 3 : 2));
+  // det(-A) = (-1)^n det(A): the matrix's sign, be it minus, plus-minus or
+  // minus-plus, survives an odd order only. The node is consumed below, so its
+  // own flags can take the change.
+  RaiseSign(node, n);
+  const WORD sign = static_cast<WORD>(node->GetSign());
   // From order 4, expansion recurses down to 3 × 3, which Sarrus handles. Each minor is plain and
   // one order smaller.
   if (n >= 4) {
